Storing one more campaign setting currently means changing the selected columns, the row reader, the parameter binding, and the INSERT and UPDATE texts by hand, and keeping them all in step. A slip can go unnoticed: a setting that is saved but not read back, or two INSERT values that change places. Each stored campaign field should be described in one place, and loading, inserting and updating should all follow from that description. What is stored and loaded must stay as it is, including the rule that saving an older copy never moves the last due run back.

The campaign store knows its fields in five separate places. `kCampaignColumns` names the columns to select, `ReadCampaignRow` copies them into a `TCampaign`, `BindCampaign` binds them for writing, `InsertCampaign` names them again in a column list and a VALUES list, and `UpdateCampaign` names them once more in its SET list. The comment at the top of the file admits this by telling the reader to add a new field to each of them. Nothing in the code ties these places together.

The cost depends on which place is forgotten. If a column is read but missing from `kCampaignColumns`, the lookup by name probably throws, so that slip is loud. If a parameter stands in the SQL but `BindCampaign` does not bind it, SQLite treats it as NULL and the save succeeds with nothing stored. If the reader is the place that is forgotten, a loaded campaign carries the member's default, and the next `UpdateCampaign` writes that default over the stored value.

The INSERT has a further weakness, because its two lists are paired by position. The names run from `campaign_nm` to `track`, and the values run from `:nm` to `:track`, all but the last under different, shorter names. If `:sd` and `:ed` changed places, a campaign from 2025-01-05 to 2025-01-31 would be stored with its start and end dates exchanged, and no error would follow. The short names also make it harder to check a value against its column by eye.

I replace all of this with one table, `kCampaignFields`. Each entry holds the column name, a function that reads the column into a `TCampaign`, and a function that binds the member for a write. The select list, the reader, the binder, the INSERT and the UPDATE all loop over that table. The parameter takes the column's own name, so `:start_date` belongs to `start_date` and the second set of names disappears.

The reader and the binder could have become generic through pointers to members, but the conversions differ too much. Dates go through `ParseDbDate` and `DbDateText`, the schedule kind through its code, the flags through `FieldIntDef`, and the subject sits inside `HTMLEmail`. Small captureless lambdas hold exactly the expressions that stand in the two functions today, and they convert to plain function pointers. I also considered binding every value as a `QVariant`, but then a bool would rely on how `BindVariant` classifies it. Calling the typed `Bind` overloads keeps the flags going in as 0 and 1.

The status and the three counters need separate treatment. They are selected and read, but neither write statement touches them, and the header says that they belong to the send road. Their entries therefore have a null `Write`. The two statement builders and the binder skip an entry without `Write`, and the reader skips it when `withProgress` is false. `GetCampaign` still passes false, so a caller that reloads a campaign with `SentCount` 40 in its object keeps 40, whatever `sent_count` holds in the row.

The id stays outside the table. It is not part of the INSERT, and in the UPDATE it identifies the row instead of being assigned. `CampaignSelectColumns` puts it in front of the other columns, `ReadCampaignRow` reads it first as it does now, and `UpdateCampaign` keeps its own binding of `:id`. No column in the table is called `id`, so that parameter cannot collide with a field's parameter.

The last due run is the one field whose assignment is not simply the parameter. Today the UPDATE keeps the stored stamp when it matches `kStampGlob` and is later than `:due`, and otherwise it takes `:due`. I mark that entry with `OnlyForward`, and `CampaignUpdateSql` writes the same CASE expression for it, with `:schedule_last_due` in the place of `:due`. The comparison stays a strict `>` on text and the COALESCE stays, so that existing rows are treated as they are today. The explanation of why comparing the text is right moves to the builder, beside the expression it describes.

Three examples show that the rule holds. With `2025-03-03 10:00:00` stored and a campaign saved with 09:00 of the same day, the present statement finds a well-formed stamp that is later than the bound one and keeps 10:00, and the built statement does the same. With `soon` stored and the same 09:00 bound, the GLOB fails in both versions and `2025-03-03 09:00:00` is written. With an empty stamp bound over the stored 10:00, the stored value is the greater text and survives in both.

A new text setting shows the difference for a maintainer. Suppose a `reply_to` column is wanted and the binder is forgotten. Under the present lines both statements would name the parameter, the save would run, and the column would hold NULL. With the table, one entry supplies the column name, the read and the bind together, and the aggregate asks for them side by side. The column then appears in the select list, in both INSERT lists and in the SET list without further work. The member itself and the schema column still have to be declared where they live.

The scheduled flag deserves care because its two directions do not mirror each other. It is read into `CampaignSchedule`, but it is written from `ScheduleKind != TScheduleKind::skOff`. A campaign with `CampaignSchedule` true and `ScheduleKind` at `skOff` stores 0 today and must still store 0. The entry keeps both expressions, and the warning that changing the member alone stores nothing now stands directly above it, where someone might otherwise tidy the difference away.

The statement texts are now assembled at run time from `QStringList` joins. They contain nothing but column names from the constant table and the constant glob, so no user value enters the SQL text, and the values themselves still travel as bound parameters. In the guarded assignment I pass the column and the glob to one two-argument `arg` call, which fills both placeholders in one pass. Assembly costs a few short string operations per load or save, which is small beside running the statement, so I build the text each time and keep no state.

Callers should notice nothing. The signatures stay as they are, the fields are written in the same order with the same conversions, and both loaders fill the same members. The campaign dialog calls `UpdateCampaign` for a campaign that has an id and `InsertCampaign` otherwise, and both paths now take their columns from the same table. The one outward trace is the wording of a statement that ends up in a log, where `:nm` becomes `:campaign_nm` and so on.

A test should insert a campaign in which every written field has a distinct, non-default value, load it through both `GetCampaigns` and `GetCampaign`, and compare each member. Then it should change all of them, call `UpdateCampaign` and compare again. Distinct start and end dates matter here, because equal ones would hide an exchange. Separate cases should pin the 10:00 against 09:00 save, a damaged stored stamp giving way, the scheduled flag following `ScheduleKind`, and a status and counters that an update leaves alone in the row and `GetCampaign` leaves alone in the object.

@@ -1,7 +1,7 @@
 /*
- * Stores and loads campaigns together with their ordered references to lists and segments. Both
- * loaders select the same column list and share one row reader, and insert and update share one
- * binder, so a new field has to be added to each of these and to both write statements. Saving a
+ * Stores and loads campaigns together with their ordered references to lists and segments. The
+ * table kCampaignFields describes each stored field but the id; the select list, the row reader,
+ * the binder and both write statements follow from it, so a new field is one entry there. Saving a
  * campaign writes its row and then its references inside one transaction. The last due run is
  * guarded in SQL, by comparing stamps as text, so that neither a save nor a marking moves it back.
  */
@@ -19,60 +19,124 @@
 
 namespace {
 
-// ReadCampaignRow looks these up by name, so the order is free but a name it reads must be
-// present.
-const char *const kCampaignColumns =
-    "id, campaign_nm, subject, preheader, template_file, start_date, end_date, active, scheduled, schedule_dow, "
-    "schedule_kind, schedule_time, schedule_audience, schedule_last_due, track, status, sent_count, fail_count, "
-    "total_count";
+// One column of qvnt_campaign and its way into and out of a TCampaign.
+struct TCampaignField {
+    const char *Column; // names its parameter in the write statements too
+    void (*Read)(const TDbStatement &q, const char *col, TCampaign &c);
+    // Null for the progress fields, which a save never writes.
+    void (*Write)(TDbStatement &q, const char *col, const TCampaign &c);
+    bool OnlyForward = false; // an update keeps a later stamp that is stored already
+};
 
 // A stored stamp that reads as one; anything else loses to a real time, so a
 // damaged value can never hold the last due run back for good.
 const char *const kStampGlob = "'[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9] [0-9][0-9]:[0-9][0-9]*'";
+
+const TCampaignField kCampaignFields[] = {
+    {"campaign_nm",
+     [](const TDbStatement &q, const char *col, TCampaign &c) { c.CampaignName = q.Text(col); },
+     [](TDbStatement &q, const char *col, const TCampaign &c) { q.Bind(col, c.CampaignName); }},
+    {"subject",
+     [](const TDbStatement &q, const char *col, TCampaign &c) { c.HTMLEmail.EmailSubject = q.Text(col); },
+     [](TDbStatement &q, const char *col, const TCampaign &c) { q.Bind(col, c.HTMLEmail.EmailSubject); }},
+    {"preheader",
+     [](const TDbStatement &q, const char *col, TCampaign &c) { c.HTMLEmail.EmailPreheader = q.Text(col); },
+     [](TDbStatement &q, const char *col, const TCampaign &c) { q.Bind(col, c.HTMLEmail.EmailPreheader); }},
+    {"template_file",
+     [](const TDbStatement &q, const char *col, TCampaign &c) { c.HTMLEmail.EmailFileName = q.Text(col); },
+     [](TDbStatement &q, const char *col, const TCampaign &c) { q.Bind(col, c.HTMLEmail.EmailFileName); }},
+    {"start_date",
+     [](const TDbStatement &q, const char *col, TCampaign &c) { c.CampaignStartDate = ParseDbDate(q.Text(col)); },
+     [](TDbStatement &q, const char *col, const TCampaign &c) { q.Bind(col, DbDateText(c.CampaignStartDate)); }},
+    {"end_date",
+     [](const TDbStatement &q, const char *col, TCampaign &c) { c.CampaignEndDate = ParseDbDate(q.Text(col)); },
+     [](TDbStatement &q, const char *col, const TCampaign &c) { q.Bind(col, DbDateText(c.CampaignEndDate)); }},
+    {"active",
+     [](const TDbStatement &q, const char *col, TCampaign &c) { c.CampaignActive = FieldIntDef(q, col, 0) != 0; },
+     [](TDbStatement &q, const char *col, const TCampaign &c) { q.Bind(col, c.CampaignActive); }},
+    // Written from ScheduleKind, not from the CampaignSchedule member, so changing that member
+    // alone stores nothing.
+    {"scheduled",
+     [](const TDbStatement &q, const char *col, TCampaign &c) { c.CampaignSchedule = FieldIntDef(q, col, 0) != 0; },
+     [](TDbStatement &q, const char *col, const TCampaign &c) { q.Bind(col, c.ScheduleKind != TScheduleKind::skOff); }},
+    {"schedule_dow",
+     [](const TDbStatement &q, const char *col, TCampaign &c) { c.CampaignSchedule_DOW = q.Text(col); },
+     [](TDbStatement &q, const char *col, const TCampaign &c) { q.Bind(col, c.CampaignSchedule_DOW); }},
+    {"schedule_kind",
+     [](const TDbStatement &q, const char *col, TCampaign &c) { c.ScheduleKind = ParseScheduleKind(q.Text(col)); },
+     [](TDbStatement &q, const char *col, const TCampaign &c) { q.Bind(col, ScheduleKindCode(c.ScheduleKind)); }},
+    {"schedule_time",
+     [](const TDbStatement &q, const char *col, TCampaign &c) { c.ScheduleTime = ParseTimeOfDay(q.Text(col)); },
+     [](TDbStatement &q, const char *col, const TCampaign &c) { q.Bind(col, TimeOfDayText(c.ScheduleTime)); }},
+    {"schedule_audience",
+     [](const TDbStatement &q, const char *col, TCampaign &c) { c.ScheduleAudience = ParseAudience(q.Text(col)); },
+     [](TDbStatement &q, const char *col, const TCampaign &c) { q.Bind(col, AudienceCode(c.ScheduleAudience)); }},
+    {"schedule_last_due",
+     [](const TDbStatement &q, const char *col, TCampaign &c) { c.ScheduleLastDue = ParseScheduleStamp(q.Text(col)); },
+     [](TDbStatement &q, const char *col, const TCampaign &c) { q.Bind(col, ScheduleStampText(c.ScheduleLastDue)); },
+     true},
+    {"track",
+     [](const TDbStatement &q, const char *col, TCampaign &c) { c.Track = FieldIntDef(q, col, 0) != 0; },
+     [](TDbStatement &q, const char *col, const TCampaign &c) { q.Bind(col, c.Track); }},
+    {"status",
+     [](const TDbStatement &q, const char *col, TCampaign &c) { c.CampaignStatus = q.Text(col); }, nullptr},
+    {"sent_count",
+     [](const TDbStatement &q, const char *col, TCampaign &c) { c.SentCount = int(FieldIntDef(q, col, 0)); }, nullptr},
+    {"fail_count",
+     [](const TDbStatement &q, const char *col, TCampaign &c) { c.FailCount = int(FieldIntDef(q, col, 0)); }, nullptr},
+    {"total_count",
+     [](const TDbStatement &q, const char *col, TCampaign &c) { c.TotalCount = int(FieldIntDef(q, col, 0)); }, nullptr},
+};
+
+// What both loaders select: the id and every field of the table.
+QString CampaignSelectColumns() {
+    QStringList cols{QStringLiteral("id")};
+    for (const TCampaignField &f : kCampaignFields) cols.append(QString::fromLatin1(f.Column));
+    return cols.join(QStringLiteral(", "));
+}
 
 // Without `withProgress`, the status and the three counters in `c` keep the values they came with;
 // GetCampaign relies on this.
 void ReadCampaignRow(const TDbStatement &q, TCampaign &c, bool withProgress) {
     c.CampaignID = int(FieldIntDef(q, "id", 0));
-    c.CampaignName = q.Text("campaign_nm");
-    c.HTMLEmail.EmailSubject = q.Text("subject");
-    c.HTMLEmail.EmailPreheader = q.Text("preheader");
-    c.HTMLEmail.EmailFileName = q.Text("template_file");
-    c.CampaignStartDate = ParseDbDate(q.Text("start_date"));
-    c.CampaignEndDate = ParseDbDate(q.Text("end_date"));
-    c.CampaignActive = FieldIntDef(q, "active", 0) != 0;
-    c.CampaignSchedule = FieldIntDef(q, "scheduled", 0) != 0;
-    c.CampaignSchedule_DOW = q.Text("schedule_dow");
-    c.ScheduleKind = ParseScheduleKind(q.Text("schedule_kind"));
-    c.ScheduleTime = ParseTimeOfDay(q.Text("schedule_time"));
-    c.ScheduleAudience = ParseAudience(q.Text("schedule_audience"));
-    c.ScheduleLastDue = ParseScheduleStamp(q.Text("schedule_last_due"));
-    c.Track = FieldIntDef(q, "track", 0) != 0;
-    if (withProgress) {
-        c.CampaignStatus = q.Text("status");
-        c.SentCount = int(FieldIntDef(q, "sent_count", 0));
-        c.FailCount = int(FieldIntDef(q, "fail_count", 0));
-        c.TotalCount = int(FieldIntDef(q, "total_count", 0));
-    }
-}
-
-// The scheduled flag is derived from ScheduleKind, not from the CampaignSchedule member, so
-// changing that member alone stores nothing. The id is not bound here; UpdateCampaign adds it.
+    for (const TCampaignField &f : kCampaignFields)
+        if (f.Write || withProgress) f.Read(q, f.Column, c);
+}
+
+QString CampaignInsertSql() {
+    QStringList cols, params;
+    for (const TCampaignField &f : kCampaignFields) {
+        if (!f.Write) continue;
+        const QString col = QString::fromLatin1(f.Column);
+        cols.append(col);
+        params.append(QStringLiteral(":%1").arg(col));
+    }
+    return QStringLiteral("INSERT INTO qvnt_campaign (%1) VALUES (%2)")
+        .arg(cols.join(QStringLiteral(", ")), params.join(QStringLiteral(", ")));
+}
+
+// Stamps start with the year and have fixed widths, so comparing them as text compares them in
+// time. A stored 10:00 survives a save carrying 09:00 of the same day, and also one carrying an
+// empty stamp. A stored value that is NULL, empty or not in stamp form gives way to the new one.
+QString CampaignUpdateSql() {
+    QStringList sets;
+    for (const TCampaignField &f : kCampaignFields) {
+        if (!f.Write) continue;
+        const QString col = QString::fromLatin1(f.Column);
+        if (f.OnlyForward)
+            sets.append(QStringLiteral("%1 = CASE WHEN COALESCE(%1, '') GLOB %2 AND %1 > :%1 THEN %1 ELSE :%1 END")
+                            .arg(col, QString::fromLatin1(kStampGlob)));
+        else
+            sets.append(QStringLiteral("%1 = :%1").arg(col));
+    }
+    return QStringLiteral("UPDATE qvnt_campaign SET %1 WHERE id = :id").arg(sets.join(QStringLiteral(", ")));
+}
+
+// Binds the parameters that both write statements share. The id is not bound here; UpdateCampaign
+// adds it.
 void BindCampaign(TDbStatement &q, const TCampaign &c) {
-    q.Bind("nm", c.CampaignName)
-        .Bind("subj", c.HTMLEmail.EmailSubject)
-        .Bind("pre", c.HTMLEmail.EmailPreheader)
-        .Bind("file", c.HTMLEmail.EmailFileName)
-        .Bind("sd", DbDateText(c.CampaignStartDate))
-        .Bind("ed", DbDateText(c.CampaignEndDate))
-        .Bind("act", c.CampaignActive)
-        .Bind("sch", c.ScheduleKind != TScheduleKind::skOff)
-        .Bind("dow", c.CampaignSchedule_DOW)
-        .Bind("kind", ScheduleKindCode(c.ScheduleKind))
-        .Bind("time", TimeOfDayText(c.ScheduleTime))
-        .Bind("aud", AudienceCode(c.ScheduleAudience))
-        .Bind("due", ScheduleStampText(c.ScheduleLastDue))
-        .Bind("track", c.Track);
+    for (const TCampaignField &f : kCampaignFields)
+        if (f.Write) f.Write(q, f.Column, c);
 }
 
 } // namespace
@@ -94,8 +158,7 @@
     TDbTurn turn;
     const size_t first = list.size();
     {
-        auto q = turn.Query(QStringLiteral("SELECT %1 FROM qvnt_campaign ORDER BY campaign_nm")
-                                .arg(QLatin1String(kCampaignColumns)));
+        auto q = turn.Query(QStringLiteral("SELECT %1 FROM qvnt_campaign ORDER BY campaign_nm").arg(CampaignSelectColumns()));
         while (q.Next()) {
             TCampaign c;
             ReadCampaignRow(q, c, true);
@@ -125,7 +188,7 @@
     // as it was. Starting from `campaign` is what carries its status and counters through.
     TCampaign c = campaign;
     {
-        auto q = turn.Query(QStringLiteral("SELECT %1 FROM qvnt_campaign WHERE id = :id").arg(QLatin1String(kCampaignColumns)));
+        auto q = turn.Query(QStringLiteral("SELECT %1 FROM qvnt_campaign WHERE id = :id").arg(CampaignSelectColumns()));
         q.Bind("id", id);
         if (!q.Next()) return false;
         ReadCampaignRow(q, c, false);
@@ -160,10 +223,7 @@
 int InsertCampaign(TCampaign &campaign) {
     TDbTurn turn;
     TDbTransaction tx;
-    auto q = turn.Query("INSERT INTO qvnt_campaign (campaign_nm, subject, preheader, template_file, start_date, "
-                        "end_date, active, scheduled, schedule_dow, schedule_kind, schedule_time, schedule_audience, "
-                        "schedule_last_due, track) VALUES (:nm, :subj, :pre, :file, :sd, :ed, :act, :sch, :dow, "
-                        ":kind, :time, :aud, :due, :track)");
+    auto q = turn.Query(CampaignInsertSql());
     BindCampaign(q, campaign);
     q.Exec();
     // The id must be fetched before SaveCampaignLists runs, because its inserts into the other
@@ -182,16 +242,7 @@
 void UpdateCampaign(const TCampaign &campaign) {
     TDbTurn turn;
     TDbTransaction tx;
-    // Stamps start with the year and have fixed widths, so comparing them as text compares them in
-    // time. A stored 10:00 survives a save carrying 09:00 of the same day, and also one carrying
-    // an empty stamp. A stored value that is NULL, empty or not in stamp form gives way to :due.
-    auto q = turn.Query(
-        QStringLiteral("UPDATE qvnt_campaign SET campaign_nm = :nm, subject = :subj, preheader = :pre, "
-                       "template_file = :file, start_date = :sd, end_date = :ed, active = :act, scheduled = :sch, "
-                       "schedule_dow = :dow, schedule_kind = :kind, schedule_time = :time, schedule_audience = :aud, "
-                       "schedule_last_due = CASE WHEN COALESCE(schedule_last_due, '') GLOB %1 AND schedule_last_due > :due "
-                       "THEN schedule_last_due ELSE :due END, track = :track WHERE id = :id")
-            .arg(QLatin1String(kStampGlob)));
+    auto q = turn.Query(CampaignUpdateSql());
     BindCampaign(q, campaign);
     q.Bind("id", campaign.CampaignID);
     q.Exec();
